`twc format` works through its files one at a time, on one thread, so a large folder takes as long as all its files together, however many processors the machine has. Add a `--jobs N` option, with N from 1 to 64, that formats up to N files at once. The default stays at one file at a time. Messages, diffs and `--check` names must still come out whole and in the order of the files, with the same exit statuses. Ctrl-C must let the files being worked on finish, start no others, and report how many were not looked at.

The run is sequential by construction. One call to `run_with_stack` starts a single thread with a large stack, and a loop inside it calls `format_one` on one path after another. Each file is read, formatted and perhaps replaced before the next one starts. The files do not depend on each other, so on a machine with several processors most of the waiting is avoidable.

The loop cannot simply be handed to several threads, because `format_one` reports as it goes. It calls `std::fprintf` on stderr, `std::printf` and `write_out` on stdout, and it sets the shared flags `changed` and `trouble`. With two workers, the flags become a data race. The "reformatted" line of one file and its hard-link line can also be separated by another file's message, and the order of the names would differ from run to run. A diff on stdout is only useful if its order is predictable.

So the main step is to separate formatting a file from reporting it. I give `format_one` an `Outcome` to fill: the text for stderr, the text for stdout, and flags for changed, trouble and visited. It no longer prints or touches shared state. A `report` lambda takes the finished `Outcome` under a mutex, updates the totals, and prints each outcome whose turn has come. An outcome that arrives early waits in a vector with one slot per file.

Take `a.py` and `b.py`, both in need of formatting, with `--check --jobs 2`, and suppose `b.py` finishes first. Its outcome goes into slot 1, but `reported` is still 0 and slot 0 is empty, so nothing is printed. When `a.py` finishes, the loop in `report` prints "a.py: would reformat", then "b.py: would reformat", and `reported` becomes 2. The present loop gives the same two lines in the same order, since it visits `a.py` first.

For the threads I use `for_each_item`, which is declared alongside `read_named` and `collect_python_files`. It runs a function for each index on a pool of workers that have large stacks, which matters because the parser recurses. Plain `std::thread` would not give control over the stack size, and building a second pool out of `StackThread` would duplicate what the program already has. An index that the pool itself cannot run goes to the fault callback, and there I report that file as not formatted and set `trouble`.

With one job I keep `run_with_stack` and a plain loop. The default run then still uses one thread and reports each file as soon as it is finished, because the slot being filled is always the next one. The same path serves a list of fewer than two files, where a pool has nothing to share out. That also covers an empty list, which happens when the only paths given do not exist.

Interruption needs care, because the present loop stops at the first file after the signal, and `visited` is simply the loop index. With several workers there is no single index. The new `visit` lambda checks `StopOnSignal::requested()` before each file; after a signal it does no work, but it still hands over an empty outcome. That matters for the order: a skipped file that left its slot empty would hold back the messages of later files that had already been rewritten.

The count in the interruption message comes from the outcomes marked as visited. With ten files, one job and a signal during the fourth, `visited` ends at 4 and the message says 6 of 10, exactly as now. With four jobs and a signal while the first four files are being formatted, those four finish, the other six are skipped, and the message again says 6 of 10. Status 130 still overrides the others.

Within one file, the stderr text is printed before the stdout text. That matches the present order in the one ordinary case that uses both streams: piped input that stays as it is for a reason gets its message first and is then echoed. The echo is still byte for byte, because `write_out` writes by size and the buffer is a `std::string` that can hold NUL bytes. A byte-order mark is still joined in front of the formatted text for standard input and for files alike.

Running out of memory deserves a small exception to the buffering. The present handler prints its message directly and allocates nothing. Building a string inside a `std::bad_alloc` handler could throw again, so there I only set `out_of_memory`, and `report` prints the message with `std::fprintf` when that file's turn comes. Other exceptions still carry their `what()` text, now added to the outcome, and still name the path as given.

The option parsing already has a strict number check for `--width`, and `--jobs` needs the same one. I move it into `whole_number`, which takes the bounds, rather than write it twice. "80" still passes for the width, while "80px" and "-80" still get "--width takes a whole number from 40 to 200". For the new option, "4" gives 4, and "0", "65" and "4x" are refused with a message that names the range 1 to 64. The upper bound is there because every worker has a 64 MiB stack. I do not choose the number of processors by default, since existing users have not asked for several files at a time.

The price is memory. A slow first file can leave the diffs of many later files waiting, where the present code writes each one out immediately. Each slot is cleared as soon as it is printed, and without `--diff` an outcome is usually a line or two, so I find that acceptable. A limit on how far workers may run ahead would add blocking and more states for little gain.

Two things outside this function still have to be checked. `format_road` must be safe to call from several threads; it takes its grammar as an argument and the shared regular expressions are built for concurrent use, so it probably is. `replace_file` must also use a distinct temporary name per call, because the same path can be given twice and two workers could then replace it together. The rename is atomic and both would write the same text, so the file itself would end up correct, though it could be named twice as reformatted.

Tests should run `--check`, `--diff` and plain formatting over a folder with mixed files, once with the default and once with `--jobs 4`, and expect identical stdout, stderr, file contents and exit status. The folder should include a large first file, so that later ones finish early, and one file that does not compile, so that status 2 is covered. Further cases are the bounds 1, 64, 0 and 65, a single path with `--jobs 4`, and standard input with a byte-order mark. A test of interruption should check the rule that whatever was rewritten is also named on stderr, rather than an exact count, which depends on timing.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -25,7 +27,8 @@
 
 // Shared by the usage message and the command object, so both show the same option list.
 constexpr const char* USAGE =
-    "format [--check] [--diff] [--width N] [--hug] [--grammar 3.12|3.13|3.14] [--stdin-filename NAME] PATH...";
+    "format [--check] [--diff] [--width N] [--hug] [--jobs N] [--grammar 3.12|3.13|3.14] "
+    "[--stdin-filename NAME] PATH...";
 
 constexpr const char* HELP =
     "Formats Python files (.py, .pyi) and the Python code cells of notebooks (.ipynb): token\n"
@@ -38,6 +41,7 @@
     "  --diff                 write nothing; print a unified diff of each change on stdout\n"
     "  --width N              wrap lines longer than N characters at brackets (N from 40 to 200)\n"
     "  --hug                  keep a sole bracketed argument hugging its call's brackets\n"
+    "  --jobs N               format up to N files at once (N from 1 to 64, default 1)\n"
     "  --grammar VERSION      the Python grammar the files are read with (default 3.12)\n"
     "  --stdin-filename NAME  the name standard input stands for in messages (NAME.ipynb: a notebook)\n"
     "\n"
@@ -45,6 +49,7 @@
     "then renamed over the file: a full disk or an interrupt leaves the old file, never a\n"
     "stump; a symbolic link's target is replaced, a hard link is separated and said) and named\n"
     "on stderr (--check and --diff together: the diff). Ctrl-C stops after the file at hand.\n"
+    "With --jobs it stops after the files at hand; files are still reported in their order.\n"
     "A file that stays as it is for a reason (no proven result, a notebook cell that cannot be\n"
     "formatted, a notebook of another language) is said on stderr as\n"
     "\"path: not formatted: message\".\n"
@@ -67,10 +72,35 @@
 // NUL bytes included.
 void write_out(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+// The most workers --jobs may ask for: each has a large stack of its own.
+constexpr std::size_t MAX_JOBS = 64;
+
+// The value of a numeric option, or nullopt when it is no whole number from `low` to `high`.
+// strtoull accepts a minus sign and stops at trailing text, so both are refused here: "80"
+// passes, "80px" and "-80" do not.
+std::optional<std::size_t> whole_number(const std::string& text, std::size_t low, std::size_t high) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end || text[0] == '-' || n < low || n > high) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// What came of one file, kept until the files before it have been reported.
+struct Outcome {
+  std::string err, out;        // the text for stderr and for stdout
+  bool changed = false;        // formatting changes the file
+  bool trouble = false;        // the file makes the exit status 2
+  bool out_of_memory = false;  // a flag, as building the message could fail again
+  bool visited = false;        // false for a file left alone after a signal
+
+  void say(const std::string& message) { err += message + "\n"; }
+};
+
 int run_format(const std::vector<std::string>& args) {
   Grammar grammar = configured_grammar();
   std::optional<std::size_t> width;
   bool check = false, diff = false, hug = false;
+  unsigned jobs = 1;
   // Only names standard input in messages, but an .ipynb ending also switches standard input to
   // notebook mode.
   std::string stdin_name = "-";
@@ -83,14 +113,13 @@
     } else if (args[i] == "--hug") {
       hug = true;
     } else if (args[i] == "--width" && i + 1 < args.size()) {
-      char* end = nullptr;
-      const unsigned long long w = std::strtoull(args[++i].c_str(), &end, 10);
-      // strtoull accepts a minus sign and stops at trailing text, so both are refused here: "80"
-      // passes, "80px" and "-80" do not. A --width with no value after it falls to the
-      // unknown-option branch.
-      if (args[i].empty() || *end || args[i][0] == '-' || w < format::MIN_WIDTH || w > format::MAX_WIDTH)
-        return usage("--width takes a whole number from 40 to 200");
-      width = static_cast<std::size_t>(w);
+      // A --width or --jobs with no value after it falls to the unknown-option branch.
+      width = whole_number(args[++i], format::MIN_WIDTH, format::MAX_WIDTH);
+      if (!width) return usage("--width takes a whole number from 40 to 200");
+    } else if (args[i] == "--jobs" && i + 1 < args.size()) {
+      const std::optional<std::size_t> n = whole_number(args[++i], 1, MAX_JOBS);
+      if (!n) return usage("--jobs takes a whole number from 1 to 64");
+      jobs = static_cast<unsigned>(*n);
     } else if (args[i] == "--grammar" && i + 1 < args.size()) {
       std::optional<Grammar> g = parse_grammar(args[++i]);
       if (!g) return usage("unknown grammar");
@@ -111,15 +140,16 @@
   bool changed = false, trouble = !missing.empty();
   for (const std::string& m : missing) std::fprintf(stderr, "%s: no such file or directory\n", m.c_str());
   // One file's failure (even running out of memory) is that file's message; the run goes on.
-  auto format_one = [&](const std::string& path) {
+  // It prints nothing and sets no shared state: with --jobs several workers are in here at once.
+  auto format_one = [&](const std::string& path, Outcome& outcome) {
     const bool piped = path == "-";
     const std::string name = piped ? stdin_name : path;
     // Standard input, formatted for an editor: whatever stays as it is goes back.
     const bool echo = piped && !check && !diff;
     auto raw = read_named(path);
     if (!raw) {
-      std::fprintf(stderr, "%s\n", cannot_read(name, raw.error()).c_str());
-      trouble = true;
+      outcome.say(cannot_read(name, raw.error()));
+      outcome.trouble = true;
       return;
     }
     const bool notebook = name.ends_with(".ipynb");
@@ -128,24 +158,22 @@
                                                                         : std::nullopt)
                                                     : text::decode_source(*raw);
     if (!text) {
-      std::fprintf(stderr, "%s: not UTF-8 or declares another encoding, not formatted\n", name.c_str());
-      trouble = true;
+      outcome.say(name + ": not UTF-8 or declares another encoding, not formatted");
+      outcome.trouble = true;
       return;
     }
     auto formatted = engine::format_road(*text, name, width, hug, notebook, grammar);
     if (!formatted) {
       const auto& e = formatted.error();
       // A line of 0 stands for no position, so the line part of the message is left out.
-      if (e.line != 0)
-        std::fprintf(stderr, "%s:%u: not formatted: %s\n", name.c_str(), e.line, e.message.c_str());
-      else
-        std::fprintf(stderr, "%s: not formatted: %s\n", name.c_str(), e.message.c_str());
+      const std::string line = e.line != 0 ? ":" + std::to_string(e.line) : "";
+      outcome.say(name + line + ": not formatted: " + e.message);
       // Only an unusable failure counts against the exit status; any other leaves the file as it
       // is, and piped input is echoed back.
       if (e.unusable) {
-        trouble = true;
+        outcome.trouble = true;
       } else if (echo) {
-        write_out(*raw);
+        outcome.out = std::move(*raw);
       }
       return;
     }
@@ -154,63 +182,95 @@
     // Compared with the decoded text, not the raw bytes, so a kept byte-order mark is never
     // counted as a change.
     if (*formatted == *text) {
-      if (echo) write_out(*raw);
-      return;
-    }
-    changed = true;
+      if (echo) outcome.out = std::move(*raw);
+      return;
+    }
+    outcome.changed = true;
     // --diff takes priority over --check when both are given: only the diff is printed, and either
     // one makes a change exit with 1.
     if (diff) {
-      write_out(unified_diff(name, *text, *formatted));
+      outcome.out = unified_diff(name, *text, *formatted);
     } else if (check) {
-      std::printf("%s: would reformat\n", name.c_str());
+      outcome.out = name + ": would reformat\n";
     } else if (piped) {
-      write_out(prefix);
-      write_out(*formatted);
+      outcome.out = std::string(prefix) + *formatted;
     } else {
       // The prefix is rejoined here as well; when writing fails, the run goes on with the next
       // file and ends with exit status 2.
       auto replaced = replace_file(path, std::string(prefix) + *formatted);
       if (!replaced) {
-        std::fprintf(stderr, "%s: cannot be written, left unchanged: %s\n", path.c_str(), replaced.error().c_str());
-        trouble = true;
+        outcome.say(path + ": cannot be written, left unchanged: " + replaced.error());
+        outcome.trouble = true;
         return;
       }
-      std::fprintf(stderr, "%s: reformatted\n", path.c_str());
+      outcome.say(path + ": reformatted");
       if (replaced->links_broken)
-        std::fprintf(stderr, "%s: was hard-linked: its %lu other name(s) keep the old contents\n", path.c_str(),
-                     replaced->links_broken);
+        outcome.say(path + ": was hard-linked: its " + std::to_string(replaced->links_broken) +
+                    " other name(s) keep the old contents");
     }
   };
-  // Declared outside the loop's scope so the interruption message can count the files left once
-  // the loop has ended.
-  std::size_t visited = 0;
+  // Takes the outcome of file `i` and prints every outcome whose turn has come, so the output
+  // keeps the order of the files whichever worker finishes first.
+  std::size_t visited = 0, reported = 0;
+  std::mutex reporting;
+  std::vector<std::optional<Outcome>> waiting(files.size());
+  auto report = [&](std::size_t i, Outcome outcome) {
+    const std::lock_guard<std::mutex> lock(reporting);
+    changed = changed || outcome.changed;
+    trouble = trouble || outcome.trouble;
+    if (outcome.visited) ++visited;
+    waiting[i] = std::move(outcome);
+    for (; reported < files.size() && waiting[reported]; ++reported) {
+      const Outcome& next = *waiting[reported];
+      std::fwrite(next.err.data(), 1, next.err.size(), stderr);
+      if (next.out_of_memory) std::fprintf(stderr, "%s: not formatted: out of memory\n", files[reported].c_str());
+      write_out(next.out);
+      waiting[reported].reset();
+    }
+  };
+  auto visit = [&](std::size_t i) {
+    Outcome outcome;
+    // The signal is checked only between files, so a file being formatted or written is always
+    // finished first. A file skipped here is reported all the same (with nothing to print), or
+    // the files after it would wait for it.
+    if (!StopOnSignal::requested()) {
+      outcome.visited = true;
+      try {
+        // Exceptions escaping format_one are caught per file, so one file's failure does not
+        // stop the others; the message names the path as given, "-" for standard input.
+        format_one(files[i], outcome);
+      } catch (const std::bad_alloc&) {
+        outcome.out_of_memory = outcome.trouble = true;
+      } catch (const std::exception& e) {
+        outcome.say(files[i] + ": not formatted: internal fault: " + e.what());
+        outcome.trouble = true;
+      }
+    }
+    report(i, std::move(outcome));
+  };
   {
     StopOnSignal stop;
-    run_with_stack([&] {
-      // The signal is checked only between files, so a file being formatted or written is always
-      // finished first.
-      for (; visited < files.size() && !StopOnSignal::requested(); ++visited) {
-        try {
-          // Exceptions escaping format_one are caught per file, so one file's failure does not
-          // stop the others; the message names the path as given, "-" for standard input.
-          format_one(files[visited]);
-        } catch (const std::bad_alloc&) {
-          std::fprintf(stderr, "%s: not formatted: out of memory\n", files[visited].c_str());
-          trouble = true;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s: not formatted: internal fault: %s\n", files[visited].c_str(), e.what());
-          trouble = true;
-        }
-      }
-    });
+    if (jobs == 1 || files.size() < 2) {
+      run_with_stack([&] {
+        for (std::size_t i = 0; i < files.size(); ++i) visit(i);
+      });
+    } else {
+      // visit handles the exceptions of a file; what is left is a fault of the pool itself.
+      for_each_item(files.size(), jobs, visit, [&](std::size_t i, const char* what) {
+        Outcome outcome;
+        outcome.say(files[i] + ": not formatted: " + what);
+        outcome.trouble = true;
+        report(i, std::move(outcome));
+      });
+    }
   }
   // A signal during the last file is said too: the caller asked to stop.
   if (StopOnSignal::requested()) {
     // Flushed first so that text already sent to stdout is complete before the message on stderr.
     std::fflush(stdout);
-    // With ten files and a signal during the fourth, visited still advances to 4 before the loop
-    // stops, so 6 of 10 are reported; during the last file, 0 of 10.
+    // With ten files and a signal during the fourth, visited still advances to 4 and the rest are
+    // skipped, so 6 of 10 are reported; during the last file, 0 of 10. With --jobs every file at
+    // hand when the signal came counts as looked at.
     std::fprintf(stderr, "twc format: interrupted: %zu of %zu files not looked at (the files written are complete)\n",
                  files.size() - visited, files.size());
     // 130 overrides every other status, even when files failed or changed.
